When a technician opens a configuration file that does not fit the connected faucet, the warning identifies the two products by article number alone. Few people know a product by a nine-digit number, so it is hard to see whether the wrong file was picked or the wrong faucet is connected. The warning should also give the product descriptions in the tool's language: the file's product, and the connected faucet's when that faucet is the product in force. A missing description should leave no empty label. The existing sentences, and when the warning appears, should stay as they are.

WarnIfFileDoesNotFit compares the article number of the connected fitting with the one in the file. It stays silent when no fitting is connected, when the connected number is empty, or when both are equal. Otherwise it shows one message with the file name, the file's article number twice and the faucet's number once. These numbers are correct, but they are all the technician learns about the two products.

The need follows from what the warning is for. The technician has to decide between picking another file and connecting another faucet, and for that it helps to know what kind of product each number stands for. With numbers only, the answer has to be looked up elsewhere. The program already has the better information at this moment, because OpenConfigurationFile holds the product definition that belongs to the file in the local variable definition.

The descriptions come from GetProductDescription of CDeviceConfig, which fills a description and an extended description for a language. Language 2 selects the English texts and any other value the German ones, which matches the values of g_nLanguage, so I can pass the language in force directly. An absent text leaves its output empty. I therefore trim both texts, put a comma between them only when both exist, and otherwise return the one that is there, or an empty string.

The file's side needs definition and not file.GetConfig(). A saved configuration file holds an article number, a configuration sheet and settings, so its own CDeviceConfig probably carries no descriptions. The definition has been read from the product catalogue for exactly this article number. I keep passing the file's article number separately, so that the comparison and the existing sentences rest on the same value as today.

The faucet's side is less certain. The link supplies the article number of the connected fitting, but no description. The session's Config() has one, and it describes the connected faucet only if its article number equals the connected one. That holds after the faucet's settings have been read, but not after a file for some other product has been opened. So I compare the numbers first and leave the faucet's line out when they differ, because a description of the wrong product would be worse than none.

I could look the connected number up in the catalogue instead, which would also cover that last case. However, that lookup can probably fail with an error of its own, and a mere warning would then need a rule for reporting a second problem. Using the definition in force needs no further file access and cannot fail. The cost is that the faucet's description is sometimes missing, and its article number is still in the message then.

The order in OpenConfigurationFile matters. The warning runs before m_session.SetCurrentConfig(definition), so m_session.Config() still returns the previous product in force when the descriptions are collected. If the call moved below that line, Config() would hold the file's product, the comparison with the connected number would fail, and the faucet's line would silently disappear. I state this in the comment at the call, since nothing else there would reveal the dependency.

Take a file for 123456789, described as "Basin faucet" with the extended text "battery operated", and a connected faucet 123456780 that is in force and described as "Shower". Today the English message ends with "To write the file, connect a faucet with article number 12 345 67 89." With the new lines, a blank line follows that sentence, then "Product of the file: Basin faucet, battery operated" and "Connected faucet: Shower". If another product is in force, the message ends after the line for the file.

Two article numbers can also share the same description, for example when they are variants of one product. Two lines with identical text under a message about a mismatch would look like a mistake. In that case I show a single line, "Both article numbers have the description: Shower" for two products described that way. It tells the technician that the type is right and that the number makes the difference. When neither description exists, the added text is empty and the message is exactly today's.

I append the descriptions after the sentences and do not insert them in parentheses behind each number. The file's number occurs twice in the text, so a long description would either appear twice or be attached to only one occurrence, and the sentence would become hard to read in both languages. Appending also keeps the present wording intact for anything that looks for it. The descriptions go through FormatText as arguments, so a percent sign in one of them is harmless.

A test should open a file for a different article number through m_chooseOpenFile and check the message text in both languages. The cases worth pinning down are the connected faucet in force, another product in force, equal descriptions, and a definition with no descriptions, where the text must end with the article number sentence. It should also check that the configuration is still loaded afterwards, because the function remains a warning and returns nothing that could stop the load.

@@ -9,15 +9,58 @@
 #include "common/Language.h"
 #include "common/ResultCodes.h"
 #include "common/TextFormat.h"
+#include "configdata/DeviceConfig.h"
 #include "devicelink/VelmorTPExt.h"
 
 #include <QFileInfo>
 
 namespace {
 
+// The product's description and extended description in the tool's language; empty when the
+// definition has neither.
+std::string DescribeProduct(CDeviceConfig& definition)
+{
+    std::string strDescription;
+    std::string strExtended;
+    definition.GetProductDescription(g_nLanguage.load(), strDescription, strExtended);
+    strDescription = TrimWhiteSpace(strDescription);
+    strExtended = TrimWhiteSpace(strExtended);
+    // The comma stands only between two texts.
+    if (strDescription.empty() || strExtended.empty())
+        return strDescription + strExtended;
+    return strDescription + ", " + strExtended;
+}
+
+// What the warning says of the two products below its sentences, set apart by a blank line; empty
+// when neither has a description.
+std::string ProductLines(CDeviceConfig& fileDefinition, CDeviceConfig& inForce, const std::string& strConnected)
+{
+    const std::string strFileProduct = DescribeProduct(fileDefinition);
+    // The product in force describes the connected fitting only when it has the same article number.
+    std::string strFaucetProduct;
+    if (inForce.GetArticleNumber() == strConnected)
+        strFaucetProduct = DescribeProduct(inForce);
+    // Variants of one product can share their description: said once, not as two equal lines.
+    if (!strFileProduct.empty() && strFileProduct == strFaucetProduct)
+        return "\n\n" + FormatText(PickText("Both article numbers have the description: %s",
+                                            "Beide Artikelnummern haben die Beschreibung: %s"),
+                                   strFileProduct.c_str());
+    std::string strLines;
+    if (!strFileProduct.empty())
+        strLines += FormatText(PickText("\nProduct of the file: %s", "\nProdukt der Datei: %s"), strFileProduct.c_str());
+    if (!strFaucetProduct.empty())
+        strLines += FormatText(PickText("\nConnected faucet: %s", "\nAngeschlossene Armatur: %s"), strFaucetProduct.c_str());
+    if (strLines.empty())
+        return strLines;
+    return "\n" + strLines;
+}
+
 // Said before the page switches: the file of another product than the
 // connected fitting's can be looked at and saved, but not written to it.
-void WarnIfFileDoesNotFit(QWidget* pOwner, CVelmorTPExt& link, const QString& path, const std::string& strFileArticle)
+// fileDefinition is the definition of the file's product, inForce the
+// product in force before the file is loaded.
+void WarnIfFileDoesNotFit(QWidget* pOwner, CVelmorTPExt& link, const QString& path, const std::string& strFileArticle,
+                          CDeviceConfig& fileDefinition, CDeviceConfig& inForce)
 {
     const std::string strConnected = link.GetArticleNumber();
     // Silent when no fitting is connected, when its article number is empty, or when it equals the
@@ -25,13 +68,15 @@
     if (link.GetConnectionState() == kConnectionNoFitting || strConnected.empty() || strConnected == strFileArticle)
         return;
     // The file's article number appears twice: once as what the file is for, and once as what to
-    // connect.
+    // connect. The descriptions follow below the sentences, as hardly anyone knows a product by its
+    // number.
     ShowErrorMessage(pOwner, FormatText(PickText("The configuration file \"%s\" does not fit the connected faucet: it is for article number %s, "
                                                  "the faucet has %s. To write the file, connect a faucet with article number %s.",
                                                  "Die Konfigurationsdatei \"%s\" passt nicht zur angeschlossenen Armatur: Sie ist für die Artikelnummer "
                                                  "%s, die Armatur hat %s. Um die Datei zu schreiben, schließen Sie eine Armatur mit der Artikelnummer %s an."),
                                         QFileInfo(path).fileName().toStdString().c_str(), FormatArticleNumber(strFileArticle).c_str(),
-                                        FormatArticleNumber(strConnected).c_str(), FormatArticleNumber(strFileArticle).c_str()));
+                                        FormatArticleNumber(strConnected).c_str(), FormatArticleNumber(strFileArticle).c_str())
+                                 + ProductLines(fileDefinition, inForce, strConnected));
 }
 
 } // namespace
@@ -63,8 +108,9 @@
         ShowErrorMessage(this, strError);
         return;
     }
-    // Only a warning: the load goes on after it.
-    WarnIfFileDoesNotFit(this, m_link, path, file.GetConfig().GetArticleNumber());
+    // Only a warning: the load goes on after it. It has to come before SetCurrentConfig, while the
+    // session still holds the previous product, which may be the connected fitting's.
+    WarnIfFileDoesNotFit(this, m_link, path, file.GetConfig().GetArticleNumber(), definition, m_session.Config());
     // The file's settings enter the session's loaded file before the definition becomes the one in
     // force.
     m_session.LoadedFile().GetConfig() = file.GetConfig();
